The tests for the text records and the area mask check too few situations. The detection log crosses a month boundary but not a year boundary, and nothing there uses a capture time that differs from UTC. The red-point test has a single nearly red pixel, so red mixed with blue or green goes unchecked. Please also cover records for a western station and with full-length texts, attribute escaping, replacing a mask, reads that must leave the mask alone, padded and top-down picture files, and still numbers that fall between frames. Existing checks must stay.

The tests here pin exact bytes, which is the right style for files that other tools read. What they lack is variety. The log test starts on 31 August and stops on 1 September, the colour check in the mask test rests on one pixel with red 254, and the still names include only a few positions. An implementation could be wrong in ordinary situations and still pass, so I want more inputs while keeping every present expectation.

The mask shows this most clearly. `ReadAreaMask` is documented to mark a point only when blue is 0, green is 0 and red is 255. The present picture has two pure red points and one point at (4,3) with red 254 and nothing else. A reader that tested only whether red equals 255 would mark the two points, skip the 254 one and pass.

With the new points, that reader fails. The pixel at (0,0) becomes blue 1, green 0, red 255, so its file bytes are 1, 0, 255. The documented rule leaves mask byte 0 at zero, whereas a red-only comparison writes 2 there. The points at (1,0) and (2,0) do the same for green 1 and for white, while (3,0) and (4,0) are plain blue and plain green, which catches swapped channels. The expected mask in that test does not change, because none of these points is pure red, and the check that the picture equals `px` now also covers mixed colours.

Painting those points with the raw index expression each time would be hard to read, so a small helper in the mask fixture sets one point from blue, green and red. `Picture` uses it too, which leaves the bottom-up row arithmetic in one place.

The mask also needs a test of state over time. Reading a second picture with the clear flag must remove the marks of the first, so I read one with two points and then one with only the four corners. The corners are the useful choice, because an error of one row or one column pushes a mark into a guard row or onto a neighbour. Conversely, with the flag off, the header describes no zeroing, so neither the no-mask name nor a missing file may disturb the sevens already in the allocation.

For the log, the year change follows the same rule as the month change but exercises the year level of the folder tree. A start at 2007-12-31 23:59:50 and a stop at 2008-01-01 00:00:10 should leave the start half in 2007/200712 and the stop half in 2008/200801. The lapse is 20 seconds, which is eight spaces and two digits in the ten-character field.

Capture time is the second gap in the log tests. `CaptureNow` subtracts `time_offset` from the clock, and `detect_start_time` is documented as a capture time. With an offset of -32400, a clock at 15:30:00 UTC on 31 August means 00:30:00 on 1 September. The log must then open in 2007/200709, with no August folder at all. If the log took its stamps straight from the clock, it would print 08,31,15,30,00 and the new test would fail. The stop at 19:00:00 UTC becomes 04:00:00, and the lapse stays 12600 seconds whichever clock is used.

The third log case is the flat layout, where two sessions on one evening share a file directly in the clip folder. The present month test checks its later line only with `ends_with`, so I compare the whole text instead: one header, then one completed line per session, with a CRLF only between lines. The header strings and the step that sets the clock and names a clip would now repeat in several tests, so I give them names and let the month test use them as well. The texts it expects are identical.

For the XML record I add two stations. One lies west of Greenwich, with a `tz_bias` of 14400, a negative longitude and a height above two thousand metres, which should give `tz` as -14400 and the longitude as -70.5000. The other fills each text to the entry limit from the settings header. Each name there uses its own letter and ends in an ampersand, so a cut text or two swapped attributes show up. I look these values up by attribute name, since the order is not what these cases are about.

That second record is then written again with a one-letter comment. A writer that failed to truncate the old file would leave a tail after the closing tag, and the XML parser would refuse it. I also call `XmlEscape` directly for the five special characters, for text that already looks escaped, and for UTF-8 bytes that must pass unchanged. I always give it a limit well above the text length, because the header does not spell out how the limit counts and I do not want a test to settle that by guesswork.

Mask pictures probably come from ordinary paint programs, and those pad rows to four bytes. The mask frame is eight pixels wide, so its rows take 24 bytes and padding never arises. I use a picture of five by three pixels instead: a row takes 15 bytes and occupies 16 in the file. The second stored row then starts at byte 70, and a reader that ignored padding would return the pad value 0xFF as pixel byte 15, where the picture holds 16.

I run these layouts through `ReadBmp24` rather than through the mask reader. The header promises padding and top-down handling for that function, whereas the use of it by `ReadAreaMask` is only probable from where I stand. The same picture is read with the bottom row first and with the top row first, and both must give identical pixels. Our own unpadded file must still read back, and a missing file, other formats and a file short of a row must each give the matching status.

The still name needs positions inside a frame. At 25 frames per second, position 780000 is frame 1.95, which must print 001 and not 002. Position 399700000 is 999.25 and gives 999, just below the existing four-digit case. I stay away from positions exactly on a boundary, since the result there could depend on the order of floating-point operations. A folder with a dot in its name confirms that only the file's own extension is removed.

All of this stays within the tests and relies on functions already declared in the included headers, plus `<cstdint>` for the integer types. Where a header leaves a result open, such as second-field numbering at other positions or the status for a header cut short, I leave it open too. A test that fixed a guess would make later work harder without protecting anything that users depend on.

@@ -1,7 +1,9 @@
 // Text records and the area mask: the XML record read by a real XML parser,
-// the detection log across a month change, area-mask files good and bad, and
-// the replay still's name.
+// the detection log across month and year changes, area-mask files good and
+// bad, picture files laid out as other programs write them, and the replay
+// still's name.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -55,6 +57,45 @@
     return attrs;
 }
 
+// The value of one attribute, or a text that no test expects when it is missing.
+std::string ValueOf(const Attributes& attrs, const std::string& key) {
+    for (const auto& [k, v] : attrs)
+        if (k == key) return v;
+    return "(no " + key + ")";
+}
+
+// The detection log's header line, as a start writes it and as a stop in a new file writes it.
+const std::string kStartHead = "ver,Y1(start),M1,D1,h1,m1,s1,Y2(stop),M2,D2,h2,m2,s2,Lapse(sec)\r\n";
+const std::string kStopHead = "ver,Y1,M1,D1,h1,m1,s1,Y2,M2,D2,h2,m2,s2,Lapse(sec)\r\n";
+
+void PutLe32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A 24-bit picture file as paint programs write it: each row padded to four bytes (with 0xFF, so
+// that padding taken for pixels shows), and with top_down a negative height and the top row first.
+// px holds the unpadded pixels, bottom row first.
+std::vector<uint8_t> PaddedBmp(const std::vector<uint8_t>& px, int w, int h, bool top_down) {
+    const int row = w * 3, stride = (row + 3) / 4 * 4;
+    std::vector<uint8_t> f(54, 0);
+    f[0] = 'B';
+    f[1] = 'M';
+    PutLe32(f, 2, 54 + stride * h);
+    PutLe32(f, 10, 54);
+    PutLe32(f, 14, 40);
+    PutLe32(f, 18, w);
+    PutLe32(f, 22, static_cast<uint32_t>(top_down ? -h : h));
+    f[26] = 1;   // planes
+    f[28] = 24;  // bits per pixel
+    PutLe32(f, 34, stride * h);
+    for (int i = 0; i < h; ++i) {
+        const auto from = px.begin() + (top_down ? h - 1 - i : i) * row;
+        f.insert(f.end(), from, from + row);
+        f.resize(f.size() + (stride - row), 0xFF);
+    }
+    return f;
+}
+
 // The fixture freezes the clock at 2007-08-12 19:02:11 UTC. It points both the clip folder and the
 // program folder at the temp folder, and turns on year/month/day folders.
 class RecordTest : public ::testing::Test {
@@ -64,6 +105,13 @@
         SetText(ctx_.ap.db_dir, dir_.str().c_str());
         SetText(ctx_.program_dir, dir_.str().c_str());
         ctx_.ap.db_ymddir = 1;
+    }
+
+    // Sets the clock to a UTC time and names a clip one second later, which moves the log to the
+    // month folder of that capture time.
+    void NameClipAt(int64_t utc) {
+        clock_.Set(WallTime{utc, 0});
+        MakeClipPath(ctx_, ctx_.CaptureNow() + 1, 'T', '_');
     }
 
     // The members are declared in this order so that dir_ exists before the constructor reads it.
@@ -152,26 +200,88 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(RecordTest, XmlRecordOfAWesternStation) {
+    ctx_.dp.clip_start_time = Utc(2007, 12, 31, 23, 59, 58);
+    ctx_.dp.clip_trigger = kTriggerManual;
+    ctx_.dp.fps = 25.0;
+    ctx_.tz_bias = 14400;
+    ctx_.ap.lng = -70.5;
+    ctx_.ap.lat = 19.25;
+    ctx_.ap.alt = 2400.5;
+    const std::string path = dir_ / "west.xml";
+    ASSERT_TRUE(WriteClipRecord(ctx_, path));
+    int status = -1;
+    const Attributes attrs = ParseWithPython(path, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(ValueOf(attrs, "mo"), "12");
+    EXPECT_EQ(ValueOf(attrs, "d"), "31");
+    EXPECT_EQ(ValueOf(attrs, "trig"), "4");
+    EXPECT_EQ(ValueOf(attrs, "fps"), "25.000");
+    EXPECT_EQ(ValueOf(attrs, "tz"), "-14400");
+    EXPECT_EQ(ValueOf(attrs, "lng"), "-70.5000");
+    EXPECT_EQ(ValueOf(attrs, "lat"), "19.2500");
+    EXPECT_EQ(ValueOf(attrs, "alt"), "2400.5");
+}
+
+// Every text has the longest length the settings pages accept. The names end in a character that
+// must be escaped, so a text cut short or put into the wrong attribute shows.
+TEST_F(RecordTest, XmlRecordKeepsFullLengthTexts) {
+    auto name = [](char c) { return std::string(kNameMaxChars - 1, c) + "&"; };
+    const std::string lid(kLidMaxChars, 'L'), cid(kCidMaxChars, 'C');
+    const std::string accented = "Caf\xC3\xA9 ";
+    const std::string comment = accented + std::string(kCommentMaxChars - accented.size() - 1, 'x') + "\"";
+    ctx_.dp.clip_start_time = clock_.Now().sec;
+    SetText(ctx_.dp.lid, lid.c_str());
+    SetText(ctx_.dp.cid, cid.c_str());
+    SetText(ctx_.dp.cname, name('c').c_str());
+    SetText(ctx_.dp.lname, name('l').c_str());
+    SetText(ctx_.ap.oname, name('o').c_str());
+    SetText(ctx_.ap.hname, name('h').c_str());
+    SetText(ctx_.ap.comment, comment.c_str());
+    const std::string path = dir_ / "full.xml";
+    ASSERT_TRUE(WriteClipRecord(ctx_, path));
+    int status = -1;
+    Attributes attrs = ParseWithPython(path, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(ValueOf(attrs, "lid"), lid);
+    EXPECT_EQ(ValueOf(attrs, "sid"), cid);
+    EXPECT_EQ(ValueOf(attrs, "cam"), name('c'));
+    EXPECT_EQ(ValueOf(attrs, "lens"), name('l'));
+    EXPECT_EQ(ValueOf(attrs, "observer"), name('o'));
+    EXPECT_EQ(ValueOf(attrs, "cap"), name('h'));
+    EXPECT_EQ(ValueOf(attrs, "comment"), comment);
+
+    // A shorter record over a longer one leaves no tail, which the parser would refuse.
+    SetText(ctx_.ap.comment, "x");
+    ASSERT_TRUE(WriteClipRecord(ctx_, path));
+    attrs = ParseWithPython(path, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(ValueOf(attrs, "comment"), "x");
+}
+
+TEST(XmlEscapeText, EscapesFiveCharactersAndKeepsTheRest) {
+    EXPECT_EQ(XmlEscape("&\"<>'", 64), "&amp;&quot;&lt;&gt;&apos;");
+    EXPECT_EQ(XmlEscape("&amp;", 64), "&amp;amp;");  // text that looks escaped is text all the same
+    EXPECT_EQ(XmlEscape("Caf\xC3\xA9 no. 5; 100%", 64), "Caf\xC3\xA9 no. 5; 100%");
+}
+
 TEST_F(RecordTest, DetectionLogAcrossAMonthChange) {
     ctx_.ap.md_log = 1;
-    clock_.Set(WallTime{Utc(2007, 8, 31, 23, 0, 0), 0});
     // The log goes into the month folder of the last clip path named in this run; here that is
     // 2007/200708.
-    MakeClipPath(ctx_, ctx_.CaptureNow() + 1, 'T', '_');
+    NameClipAt(Utc(2007, 8, 31, 23, 0, 0));
     LogDetectStart(ctx_);
     EXPECT_EQ(ctx_.detect_start_time, Utc(2007, 8, 31, 23, 0, 0));
 
-    clock_.Set(WallTime{Utc(2007, 9, 1, 0, 30, 5), 0});
-    MakeClipPath(ctx_, ctx_.CaptureNow() + 1, 'T', '_');
+    NameClipAt(Utc(2007, 9, 1, 0, 30, 5));
     LogDetectStop(ctx_);
 
     // The start falls in August and the stop in September, so each half goes to its own month's
     // log. The stop line has empty start fields and a header without "(start)"/"(stop)". The
     // lapse, 23:00:00 to 00:30:05, is 5405 seconds, right-aligned in ten characters.
-    EXPECT_EQ(test::ReadFileText(dir_ / "2007/200708/detlog.csv"),
-              "ver,Y1(start),M1,D1,h1,m1,s1,Y2(stop),M2,D2,h2,m2,s2,Lapse(sec)\r\n209,2007,08,31,23,00,00,");
+    EXPECT_EQ(test::ReadFileText(dir_ / "2007/200708/detlog.csv"), kStartHead + "209,2007,08,31,23,00,00,");
     EXPECT_EQ(test::ReadFileText(dir_ / "2007/200709/detlog.csv"),
-              "ver,Y1,M1,D1,h1,m1,s1,Y2,M2,D2,h2,m2,s2,Lapse(sec)\r\n,,,,,,,2007,09,01,00,30,05,      5405");
+              kStopHead + ",,,,,,,2007,09,01,00,30,05,      5405");
 
     // Within one month the line is completed in place.
     clock_.Set(WallTime{Utc(2007, 9, 12, 19, 2, 11), 0});
@@ -180,6 +290,48 @@
     LogDetectStop(ctx_);
     EXPECT_TRUE(test::ReadFileText(dir_ / "2007/200709/detlog.csv")
                     .ends_with("\r\n209,2007,09,12,19,02,11,2007,09,13,04,30,05,     34074"));
+}
+
+TEST_F(RecordTest, DetectionLogAcrossAYearChange) {
+    ctx_.ap.md_log = 1;
+    NameClipAt(Utc(2007, 12, 31, 23, 59, 50));
+    LogDetectStart(ctx_);
+    NameClipAt(Utc(2008, 1, 1, 0, 0, 10));
+    LogDetectStop(ctx_);
+    EXPECT_EQ(test::ReadFileText(dir_ / "2007/200712/detlog.csv"), kStartHead + "209,2007,12,31,23,59,50,");
+    EXPECT_EQ(test::ReadFileText(dir_ / "2008/200801/detlog.csv"),
+              kStopHead + ",,,,,,,2008,01,01,00,00,10,        20");
+}
+
+// Capture time runs nine hours ahead of UTC here, so an afternoon of 31 August in UTC is already
+// September in the log.
+TEST_F(RecordTest, DetectionLogIsInCaptureTime) {
+    ctx_.ap.md_log = 1;
+    ctx_.dp.time_offset = -32400;
+    NameClipAt(Utc(2007, 8, 31, 15, 30, 0));
+    LogDetectStart(ctx_);
+    EXPECT_EQ(ctx_.detect_start_time, Utc(2007, 9, 1, 0, 30, 0));
+    clock_.Set(WallTime{Utc(2007, 8, 31, 19, 0, 0), 0});
+    LogDetectStop(ctx_);
+    EXPECT_EQ(test::ReadFileText(dir_ / "2007/200709/detlog.csv"),
+              kStartHead + "209,2007,09,01,00,30,00,2007,09,01,04,00,00,     12600");
+    EXPECT_FALSE(fs::exists(dir_ / "2007/200708"));
+}
+
+TEST_F(RecordTest, FlatDetectionLogHasOneLinePerSession) {
+    ctx_.ap.db_ymddir = 0;
+    ctx_.ap.md_log = 1;
+    NameClipAt(Utc(2007, 8, 12, 19, 2, 11));
+    LogDetectStart(ctx_);
+    clock_.Set(WallTime{Utc(2007, 8, 12, 19, 2, 12), 0});
+    LogDetectStop(ctx_);
+    clock_.Set(WallTime{Utc(2007, 8, 12, 20, 0, 0), 0});
+    LogDetectStart(ctx_);
+    clock_.Set(WallTime{Utc(2007, 8, 12, 21, 40, 0), 0});
+    LogDetectStop(ctx_);
+    EXPECT_EQ(test::ReadFileText(dir_ / "detlog.csv"),
+              kStartHead + "209,2007,08,12,19,02,11,2007,08,12,19,02,12,         1"
+                           "\r\n209,2007,08,12,20,00,00,2007,08,12,21,40,00,      6000");
 }
 
 TEST_F(RecordTest, DetectionLogOffOrUnwritable) {
@@ -225,10 +377,17 @@
         ctx_.dp.mask = alloc_.data() + W;
         SetText(ctx_.ap.dareafname, "area.bmp");
     }
+    // Gives one point of a file picture (row from the top) its blue, green and red.
+    static void Paint(std::vector<uint8_t>& px, int x, int y, uint8_t b, uint8_t g, uint8_t r) {
+        uint8_t* p = &px[((H - 1 - y) * W + x) * 3];
+        p[0] = b;
+        p[1] = g;
+        p[2] = r;
+    }
     // A file picture: all black with the given pure-red points (row from the top).
     std::vector<uint8_t> Picture(const std::vector<std::pair<int, int>>& red) {
         std::vector<uint8_t> px(W * H * 3, 0);
-        for (auto [x, y] : red) px[((H - 1 - y) * W + x) * 3 + 2] = 255;
+        for (auto [x, y] : red) Paint(px, x, y, 0, 0, 255);
         return px;
     }
     void WriteRaw(const std::vector<uint8_t>& bytes) { test::WriteFileBytes(dir_ / "area.bmp", bytes.data(), bytes.size()); }
@@ -258,7 +417,13 @@
 
 TEST_F(AreaMaskTest, RedPointsBecomeMaskBitsRowsFromTheTop) {
     std::vector<uint8_t> px = Picture({{2, 1}, {7, 5}});
-    px[((H - 1 - 3) * W + 4) * 3 + 2] = 254;  // nearly red is detected as usual
+    // Nearly red, red mixed with another colour, and other colours are detected as usual.
+    Paint(px, 4, 3, 0, 0, 254);
+    Paint(px, 0, 0, 1, 0, 255);
+    Paint(px, 1, 0, 0, 1, 255);
+    Paint(px, 2, 0, 255, 255, 255);
+    Paint(px, 3, 0, 255, 0, 0);
+    Paint(px, 4, 0, 0, 255, 0);
     WriteRaw(FileOf(px));
     AreaMaskPicture pic;
     ASSERT_TRUE(ReadAreaMask(ctx_, true, pic));
@@ -290,6 +455,34 @@
     for (size_t i = 0; i < alloc_.size(); ++i) EXPECT_EQ(alloc_[i], (i >= W && i < W + W * H) ? 2 : 0) << i;
 }
 
+TEST_F(AreaMaskTest, ANewMaskReplacesTheOldOne) {
+    AreaMaskPicture pic;
+    WriteRaw(FileOf(Picture({{2, 1}, {3, 1}})));
+    ASSERT_TRUE(ReadAreaMask(ctx_, true, pic));
+
+    // The four corners: a row or column too far would mark a guard row or a neighbour.
+    const std::vector<uint8_t> corners = Picture({{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}});
+    WriteRaw(FileOf(corners));
+    ASSERT_TRUE(ReadAreaMask(ctx_, true, pic));
+    EXPECT_EQ(pic.pixels, corners);
+    std::vector<uint8_t> expected(alloc_.size(), 0);
+    expected[W] = expected[W + W - 1] = 2;
+    expected[W + (H - 1) * W] = expected[W + W * H - 1] = 2;
+    EXPECT_EQ(alloc_, expected);
+}
+
+// With the clear flag off and no picture to read, the mask in use stays as it is.
+TEST_F(AreaMaskTest, WithoutClearAndPictureTheMaskIsKept) {
+    const std::vector<uint8_t> before = alloc_;
+    for (const char* name : {kNoAreaMask, "none.bmp"}) {
+        SCOPED_TRACE(name);
+        SetText(ctx_.ap.dareafname, name);
+        AreaMaskPicture pic;
+        EXPECT_FALSE(ReadAreaMask(ctx_, false, pic));
+        EXPECT_EQ(alloc_, before);
+    }
+}
+
 // The offset 1078 is 0x0436, stored little-endian in bytes 10 and 11. If the reader ignored it,
 // the 0xFF gap bytes would be read as red and mark many bits.
 TEST_F(AreaMaskTest, PixelOffsetIsHonoured) {
@@ -378,6 +571,57 @@
     WriteRaw(good);
     AreaMaskPicture pic;
     EXPECT_TRUE(ReadAreaMask(ctx_, true, pic));
+}
+
+// Five pixels make a row of 15 bytes, so each row of a padded file ends in one pad byte. The pixel
+// bytes count up from 1, so a shifted or swapped row shows.
+class ForeignPictureFile : public ::testing::Test {
+protected:
+    static constexpr int W = 5, H = 3;
+    ForeignPictureFile() : px_(W * H * 3) {
+        for (size_t i = 0; i < px_.size(); ++i) px_[i] = static_cast<uint8_t>(i + 1);
+    }
+    BmpReadStatus Read(const std::vector<uint8_t>& bytes, Bmp24& out) {
+        test::WriteFileBytes(dir_ / "p.bmp", bytes.data(), bytes.size());
+        return ReadBmp24(dir_ / "p.bmp", out);
+    }
+
+    test::TempDir dir_;
+    std::vector<uint8_t> px_;
+};
+
+TEST_F(ForeignPictureFile, EveryRowLayoutGivesTheSamePixels) {
+    for (bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top row first" : "bottom row first");
+        Bmp24 pic;
+        ASSERT_EQ(Read(PaddedBmp(px_, W, H, top_down), pic), BmpReadStatus::kOk);
+        EXPECT_EQ(pic.width, W);
+        EXPECT_EQ(pic.height, H);
+        EXPECT_EQ(pic.pixels, px_);
+    }
+
+    // Our own files have no padding.
+    ASSERT_TRUE(WriteBmp24(dir_ / "own.bmp", px_.data(), W, H));
+    EXPECT_EQ(fs::file_size(dir_ / "own.bmp"), 54 + px_.size());
+    Bmp24 own;
+    ASSERT_EQ(ReadBmp24(dir_ / "own.bmp", own), BmpReadStatus::kOk);
+    EXPECT_EQ(own.pixels, px_);
+}
+
+TEST_F(ForeignPictureFile, UnusableFilesHaveTheirStatus) {
+    const std::vector<uint8_t> good = PaddedBmp(px_, W, H, false);
+    Bmp24 pic;
+    EXPECT_EQ(ReadBmp24(dir_ / "none.bmp", pic), BmpReadStatus::kCannotOpen);
+
+    std::vector<uint8_t> f = good;
+    f[28] = 8;  // bits per pixel
+    EXPECT_EQ(Read(f, pic), BmpReadStatus::kBadFormat);
+    f = good;
+    f[30] = 1;  // run-length compression
+    EXPECT_EQ(Read(f, pic), BmpReadStatus::kBadFormat);
+
+    f.assign(good.begin(), good.end() - 16);  // one padded row short
+    EXPECT_EQ(Read(f, pic), BmpReadStatus::kTruncated);
 }
 
 // The still is named after the clip, with the leading M replaced by z and a frame number appended.
@@ -395,6 +639,12 @@
     EXPECT_EQ(ReplayStillPath(clip, 0, 25.0, false, false),
               "/clips/2007/200708/20070812/z20070812_190211_TOKYO01_AB_000s.jpg");
     EXPECT_EQ(ReplayStillPath("M1.wmv", 400'000'000, 25.0, false, false), "z1_1000s.jpg");
+    // Between two frames the earlier one counts: 1.25 and 1.95 give 1, and 999.25 gives 999.
+    EXPECT_EQ(ReplayStillPath("M1.wmv", 500'000, 25.0, false, false), "z1_001s.jpg");
+    EXPECT_EQ(ReplayStillPath("M1.wmv", 780'000, 25.0, false, false), "z1_001s.jpg");
+    EXPECT_EQ(ReplayStillPath("M1.wmv", 399'700'000, 25.0, false, false), "z1_999s.jpg");
+    // A dot in the folder's name is not the start of the extension.
+    EXPECT_EQ(ReplayStillPath("/clips.old/M2.avi", 500'000, 25.0, false, false), "/clips.old/z2_001s.jpg");
     EXPECT_EQ(ReplayStillPath(clip, 10'000'000, 0.0, false, false),
               "/clips/2007/200708/20070812/z20070812_190211_TOKYO01_AB_000s.jpg");
 }
